The lookup helpers in the twin-device tests trust their input. An unplugged serial or a device without video leads to undefined behaviour. A camera that isn't listed, or one without a matching microphone, quietly yields an empty id, which a test expecting a refusal can mistake for success. Each of these cases should be reported as a test failure that names the serial or id concerned.

idOf turns a serial into the bench's path in one expression: it dereferences the result of m_bench->device(serial) and takes front() of the paths that BenchVideoPath::of returns. Bench::device gives null when no plugged device has the serial, and BenchVideoPath::of gives an empty vector for a device without video. Both are therefore undefined behaviour in this line. The comment above it warns about the first case only, and a mistyped serial would probably end the whole test binary instead of failing one test.

audioIdOf has the quieter problem. It ignores the result of getVideoSourceDevice, so for an id that is not listed it goes on with a default-constructed record and compares that record's container id with those of the microphones. An audio record without a container id could then match by accident. If nothing matches, the function returns an empty string and records nothing. That matters for refusals: a PCI query answers -10 for any type other than a video source, so a test expecting -10 for a microphone could probably pass even though no microphone was found.

I keep the checks inside the helpers, because every caller then benefits and the message can name the serial or id that was looked up. The fatal ASSERT macros are no option, since both functions return std::string and those macros need a void function. Changing the helpers to fill an output parameter would allow them, but it would also make every nested call such as audioIdOf(idOf(...)) clumsier. ADD_FAILURE followed by return {} marks the test as failed and still gives the caller a defined value. In idOf I hold the shared pointer and the path vector in named locals, so that each can be checked before use and path can refer to the first element safely. The warning about the unchecked dereference is no longer true and has to be replaced.

Take idOf("CARD3") with only CARD1, CARD2, CAM1 and CAM2 plugged. Today a null pointer is dereferenced; afterwards the test fails with "no device plugged with the serial CARD3" and the helper returns an empty id. Take audioIdOf("") next. Today the lookup fails unnoticed and the result is either an empty string or the id of some microphone without a container id. Afterwards the failure says that no video record has the id '', and the microphones are not searched at all. When idOf has already failed and its empty result is passed on, two failures appear, which I accept because the first one names the cause.

For valid input the results stay the same: the same first path is compared, and the first audio record with an equal container id is still returned. The existing tests exercise that route, so they should keep passing. I don't plan a separate test for the failure branches, since they only guard the test code itself and provoking them would mean testing gtest's failure reporting.

@@ -63,9 +63,20 @@
 
     std::string idOf(const std::string& serial)
     {
-        // The lookup goes by path, since twins share their model. The serial must be one that is
-        // plugged, because the result of device() is dereferenced unchecked.
-        const std::string path = Sim::BenchVideoPath::of(*m_bench->device(serial)).front();
+        // The lookup goes by path, since twins share their model. A serial that is not plugged and
+        // a device without video have no path to look for, so each is reported as a failure of
+        // its own.
+        const auto device = m_bench->device(serial);
+        if (!device) {
+            ADD_FAILURE() << "no device plugged with the serial " << serial;
+            return {};
+        }
+        const auto paths = Sim::BenchVideoPath::of(*device);
+        if (paths.empty()) {
+            ADD_FAILURE() << "the bench has no video path for " << serial;
+            return {};
+        }
+        const std::string& path = paths.front();
         for (const auto& video : m_manager->getVideoSourceDeviceList()) {
             if (path == video.path.getString())
                 return video.id.getString();
@@ -79,13 +90,21 @@
     std::string audioIdOf(const std::string& videoId)
     {
         KytVideoSourceDevice video;
-        m_manager->getVideoSourceDevice(videoId, video);
+        // An id that is not listed leaves the record as constructed, and its container id could
+        // then match a microphone that has none.
+        if (m_manager->getVideoSourceDevice(videoId, video) != 0) {
+            ADD_FAILURE() << "no video record with the id '" << videoId << "'";
+            return {};
+        }
         for (const auto& audio : m_manager->getAudioSourceDeviceList()) {
             // A camera's video and audio records carry the same container id, which tells CAM1's
             // microphone from CAM2's although the models are equal.
             if (audio.containerId == video.containerId)
                 return audio.id.getString();
         }
+        // Reported here, because a test that expects a refusal could get it for the empty id too
+        // and pass without a microphone.
+        ADD_FAILURE() << "no audio record shares the container id of the video record " << videoId;
         return {};
     }
 };
